In the 100 Mbit/s loopback forwarding test, one lost datagram makes every later datagram count as a mismatch, and the test then waits out its full 60-second bound. Datagrams still queued when the test stops reading are never checked. A loss before the stream's end should be reported as one break in the order without that long wait, and queued datagrams should still be checked, so that a failure shows what went wrong.

The receiving thread compares each datagram with `stream` at `at`, and `at` is simply the number of bytes received so far. That equals the datagram's true position only while nothing is missing. After one loss, `at` stays behind the data for the rest of the run, so `mismatches` counts intact datagrams and no longer says anything about their content. The main thread waits for `received` to reach the whole stream's size, which cannot happen after a loss unless extra bytes make up for it, so it normally stays there until the deadline.

Suppose the datagram with packets 70 to 76 is lost. `at` is 13160 when the next one arrives, whose first packet is number 77 and belongs at 77 * 188 = 14476. The present code compares it with the bytes at 13160, reports a mismatch, and goes on doing so for the datagrams after it. With the position taken from the packet number, the content matches at 14476, `misplaced` goes up by one, and `at` becomes 15792. The next datagram starts with packet 84, which is also 15792, so nothing more is counted.

I could keep the byte count and skip ahead by 1316 after a mismatch, but that guesses at the cause and goes wrong for two losses in a row or a duplicate. The number in the packet answers the question directly. This relies on the packets of `stream` carrying their index right after the four header bytes, which has to be checked where the stream is built. The size must now be exactly 1316 as well. That is fair, because the sender defines a block as seven packets and one datagram, and this run never asks it to send a partial block. The size and range checks come before `memcmp`, so a damaged number cannot read beyond `stream`.

The wait should end when the stream's last block arrives, not when a byte total is reached. A flag suits this better than a position, because a late duplicate could move a position backwards between two looks by the main thread. If the last datagram itself is lost or damaged, the flag is never set and the 60-second bound still applies, so its comment should say so. The thread also leaves as soon as it sees `done`, even with datagrams queued. A duplicate of the last block can therefore pass unnoticed today. Reading `done` before `poll` and leaving only when `poll` then finds nothing closes that hole: the duplicate counts once in `misplaced` and puts `received` 1316 bytes over. Since `done` is set after `sender.wait_for()`, the queue is no longer growing by then.

The checks on `received` and `mismatches` stay, and a zero check on `misplaced` joins them, because order is no longer covered by the content comparison alone. A damaged datagram does not advance `at`, so it shows up as one mismatch and usually one misplacement at the following datagram. I accept that, since the two counters together still point to a single event.

@@ -435,22 +435,36 @@
     std::shared_ptr<BlockSink> forward = UdpSocket::open("127.0.0.1", "127.0.0.1", rx.port, &error);
     ASSERT_TRUE(forward) << error;
 
-    // What arrives is compared as it arrives: the stream's bytes, in order.
-    std::atomic<bool> done{false};
-    std::atomic<uint64_t> received{0}, mismatches{0};
+    // What arrives is compared as it arrives, each datagram at the place in
+    // the stream its first packet names: a lost one is a single break in the
+    // order and costs those after it nothing.
+    std::atomic<bool> done{false}, at_end{false};
+    std::atomic<uint64_t> received{0}, mismatches{0}, misplaced{0};
     std::thread reader([&] {
         std::vector<uint8_t> d(2048);
-        size_t at = 0;
-        while (!done) {
+        size_t at = 0;  // where the next datagram belongs
+        while (true) {
+            // Read before the poll: what is queued by then is still checked.
+            const bool last = done;
             pollfd p{rx.fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
+            if (::poll(&p, 1, 50) <= 0) {
+                if (last) break;
+                continue;
+            }
             const ssize_t n = ::recv(rx.fd, d.data(), d.size(), 0);
             if (n <= 0) continue;
-            if (at + size_t(n) > stream.size() ||
-                std::memcmp(d.data(), &stream[at], size_t(n)) != 0)
+            received += uint64_t(n);
+            uint32_t number = 0;  // follows the packet's four header bytes
+            std::memcpy(&number, d.data() + 4, sizeof number);
+            const size_t from = size_t(number) * 188;
+            if (n != 1316 || from + 1316 > stream.size() ||
+                std::memcmp(d.data(), &stream[from], 1316) != 0) {
                 ++mismatches;
-            at += size_t(n);
-            received += uint64_t(n);
+                continue;
+            }
+            if (from != at) ++misplaced;
+            at = from + 1316;
+            if (at == stream.size() / 1316 * 1316) at_end = true;
         }
     });
 
@@ -467,9 +481,10 @@
         state.store.valid_end = state.store.write_pos;
         state.values.udp_interval_us = 1316 * 8 / kRate * 1e6 * (1 - 0.0025);
     }
-    // Everything stored goes out; the bound is only there to catch a hang.
+    // Everything stored goes out, up to the stream's last block; the bound is
+    // only there to catch a hang or the loss of that block.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (received < stream.size() / 1316 * 1316 && std::chrono::steady_clock::now() < deadline)
+    while (!at_end && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     sender.terminate();
     sender.wait_for();
@@ -477,6 +492,7 @@
     reader.join();
     EXPECT_EQ(received.load(), stream.size() / 1316 * 1316);
     EXPECT_EQ(mismatches.load(), 0u);
+    EXPECT_EQ(misplaced.load(), 0u);
     EXPECT_EQ(sender.loop().counters().forward_errors.load(), 0u);
     EXPECT_TRUE(sender.sender_finished());
 }
